The result export leaves protocol rows out without a trace. A row can go because it repeats the row before it, because it carries no result, or because an id is missing. A relay can also get an empty Points column with no hint of the cause. Anyone asked why an athlete is absent has to work it out by hand.

We want each pass to account for its rows on the standard log stream, including a pass that ends early. It should also point out results lost as repeats and relays without points. The files, the dialogs and the return value stay as they are.

The pass collects protocol rows, sorts them, and then walks them with several `continue` statements. Each of those statements drops a row silently. The first drops a row whose `person` and `event` equal those of the row directly before it. The second drops a row with `place` 0 whose `type` is not 1, 2 or 4. With `onlyWithId` set, two more drop an individual row with the id "000000" and a relay in which at least one swimmer has that id. Nothing counts any of these, so a short file looks the same whatever made it short.

The early exits are just as quiet. When `rows` is empty the function returns before asking for a file, and a single condition covers both an empty `path` and a failed `Open`. The result of `Close` is explicitly thrown away. The export's caller is a dialog button that ignores the return value as well, so the log is the natural place for this information.

The most interesting case is how the two first checks work together. The repeat check compares with the previous row whether or not that one was written, as its comment says. Suppose person 812 has two neighbouring rows in the event with key 14: the first has `place` 0 and `type` 0, and the second is result 57 with `place` 2 and `type` 0. The present lines drop the first for having no result and the second for being a repeat, so neither row reaches the file.

With the new lines the same two rows are still dropped, but the second produces "event 14, result 57, person 812: result left out as a repeat of a row without result". If those are the only rows of the pass, the summary reads "0 of 2 rows written, 1 repeats, 1 without result, 0 without id". That tells the maintainer which protocol table to look at and which record to look for.

I am deliberately not changing which row wins. Whether an unplaced row really sorts ahead of a placed one depends on the comparison function, which probably puts it first but still has to be checked. More importantly, writing that row would change the content of a file that another system reads. That is a separate decision, and the log line gives it a factual basis.

To detect the case I keep `firstWithoutResult`, which records whether the first row of the current run of equal person and event had no result. It is updated only for rows that are not repeats, so a third row in the run still sees the state of the first. The test for "no result" moves above the repeat check as a named boolean, because both checks now need it. The order in which the checks decide stays the same, so a repeat without a result is still counted as a repeat and produces no line of its own.

Relays have their own puzzle. `points` becomes 0 either because a leg has class 0 or because the sum lies outside 4 to 49, and either way the column is empty. Inside the loop a class of 0 also has two sources: there is no swimmer for the leg, or the swimmer has no class. I replace the `missing` flag with `missingLeg`, the number of the first such leg, and that number is enough to tell the sources apart afterwards.

Take four legs with the classes 5, 6, 0 and 8. Today `missing` is true, `points` is 0 and the column is empty. With the new lines `missingLeg` is 3, `points` is still 0, and the log says "no points, no sport class on leg 3". For four swimmers of class 13 no leg is missing, the sum is 52, and the log says "no points, class sum 52 outside 4 to 49". Classes 5, 6, 7 and 8 give 26 and therefore 34 points as before, with no log line.

The message about points comes after the check for swimmers without an id. A relay that is left out altogether should be counted once, as one without an id, and not also be reported for a column it never gets. This makes `withoutPoints` a count of written relays only, which is why it stands outside the sum of the other counters.

The remaining counters have a useful property: `written`, `repeats`, `withoutResult` and `withoutId` together equal the number of collected rows, because every path through the loop increments exactly one of them. The summary names the total next to `written`, so a reader can check the arithmetic. If somebody later adds a fifth reason to skip a row and forgets to count it, the numbers no longer add up.

For the output I use `std::clog` from the standard library. These lines use no logging facility, and inventing one would be too much for a single export. A message box would be wrong, since dropped repeats are normal and the operator should not have to dismiss them. The limit of this choice is that a windowed program usually has no visible standard streams, so the log has to be redirected or read from a console. All output goes through `logPass`, so moving it elsewhere later means changing one function.

The log names the event key, the result id and the person id, but not the athletes' names. These ids are enough to find the record, and a diagnostic stream should not collect personal data it does not need. Rows dropped for a missing id are only counted, because that omission is what the caller asked for with `onlyWithId`.

At the early exits I split the combined condition, so that a cancelled dialog and a file that could not be created give different lines. `Open` is still called only when `path` is not empty, and both branches still return from this pass only. The collected row count is logged before the empty check, so a pass without rows reports "0 rows collected" and then ends. The result of `Close` now decides whether the summary adds "the file was not put in place", because `written` counts lines handed to the file and proves nothing about the disk.

A test can redirect the buffer of `std::clog` for the duration of one call. It should pin down the placed row after an unplaced one, a relay whose third swimmer has no class, and a class sum above 49. It should also check that the four counters add up to the total, and that the files written for the same data are unchanged. The existing expectation that `expIpcResultsCsv` returns 1 is not affected, since none of the new lines touches a return value.

@@ -18,6 +18,7 @@
 #include "export/resulttexts.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,32 @@
     line.AddField(time);
 }
 
+// What became of the collected rows of one pass. Every row is counted in exactly one of the first
+// four, so these add up to the number of rows.
+struct PassTally {
+    size_t written = 0;
+    size_t repeats = 0;
+    size_t withoutResult = 0;
+    size_t withoutId = 0;
+    size_t withoutPoints = 0; // relays among the written ones with an empty Points column
+};
+
+// One diagnostic line on the standard log stream, headed by the pass it belongs to.
+void logPass(bool relays, const std::string& text)
+{
+    std::clog << "expIpcResultsCsv, " << (relays ? "relays: " : "individual: ") << text << '\n';
+}
+
+// Names a row by its ids, which are enough to find the record; no names of persons in the log.
+std::string rowText(const IpcRow& r, const EventRow& event)
+{
+    return std::string("event ") + event.key + ", result " + std::to_string(r.result) +
+           ", person " + std::to_string(r.person);
+}
+
 void runPass(const EvlLocked& events, bool relays, int onlyWithId)
 {
+    PassTally tally;
     int32_t maxLegs = 0;
     std::vector<IpcRow> rows;
     for (int32_t i = 0; i < events.count(); ++i) {
@@ -135,6 +160,7 @@
         }
         arrFree(&protocol);
     }
+    logPass(relays, std::to_string(rows.size()) + " rows collected");
     // Nothing found means no save dialog for this pass.
     if (rows.empty())
         return;
@@ -143,8 +169,14 @@
                    CSV_FOLDER_EXPORT);
     CsvFile file;
     // Ends this pass only; the relay pass still runs after a cancelled individual file.
-    if (path.empty() || !file.Open(path, 0))
+    if (path.empty()) {
+        logPass(relays, "no file chosen");
         return;
+    }
+    if (!file.Open(path, 0)) {
+        logPass(relays, "the file could not be created");
+        return;
+    }
     // The caches are prepared only once the file is open, so the returns above have nothing to
     // undo. From here on the function must reach the qryLoadAgeGroups(0) at its end.
     clubSort(CS_ID);
@@ -174,15 +206,27 @@
     std::vector<SplitRow> splits;
     // No event has index -1, so the first relay row loads its splits.
     int32_t splitEvent = -1;
+    // Whether the first of the neighbouring rows of one person and event had no result.
+    bool firstWithoutResult = false;
     for (size_t k = 0; k < rows.size(); ++k) {
         const IpcRow& r = rows[k];
+        // Without a place, only the types that addTail names as DNS, DQ or DNF are worth a line.
+        const bool withoutResult = r.place == 0 && r.type != 1 && r.type != 2 && r.type != 4;
         // Compares with the row directly before in sorted order, whether or not that one was
         // written.
-        if (k > 0 && rows[k - 1].person == r.person && rows[k - 1].event == r.event)
+        if (k > 0 && rows[k - 1].person == r.person && rows[k - 1].event == r.event) {
+            ++tally.repeats;
+            // The row it repeats left no line in the file, so a result is lost here.
+            if (firstWithoutResult && !withoutResult)
+                logPass(relays, rowText(r, events[r.event]) +
+                                    ": result left out as a repeat of a row without result");
             continue;
-        // Without a place, only the types that addTail names as DNS, DQ or DNF are worth a line.
-        if (r.place == 0 && r.type != 1 && r.type != 2 && r.type != 4)
+        }
+        firstWithoutResult = withoutResult;
+        if (withoutResult) {
+            ++tally.withoutResult;
             continue;
+        }
         const EventRow& event = events[r.event];
         const std::string strokeText = expEventText(r.event, 7);
         const char stroke = strokeText.empty() ? ' ' : strokeText[0];
@@ -192,8 +236,10 @@
             const std::string id = personString(r.person, 34);
             // Leaving here drops the head already added, because the line is cleared for the next
             // row.
-            if (onlyWithId && id == "000000")
+            if (onlyWithId && id == "000000") {
+                ++tally.withoutId;
                 continue;
+            }
             std::string classes = expEventText(r.event, 8);
             // The semicolon is this file's column separator, so the list of classes uses commas.
             std::replace(classes.begin(), classes.end(), ';', ',');
@@ -216,7 +262,8 @@
             // The points class over the legs of this relay; a swimmer
             // without class makes it void.
             int32_t sum = 0;
-            bool missing = false;
+            // The first leg without a class, 0 when every leg has one.
+            int32_t missingLeg = 0;
             for (int32_t n = 1; n <= event.legs; ++n) {
                 // A leg with no swimmer on record counts as class 0 and so makes the relay's
                 // points void.
@@ -224,23 +271,36 @@
                                       ? personSportClass(swimmers[static_cast<size_t>(n - 1)],
                                                          stroke, legChoice(stroke, n))
                                       : 0;
-                if (c <= 0)
-                    missing = true;
+                if (c <= 0 && missingLeg == 0)
+                    missingLeg = n;
                 sum += c;
             }
             // The sum is raised to the next limit: classes 5, 6, 7 and 8 make 26 and give 34, a
             // sum of 20 stays 20. Sums outside 4 to 49 give 0, which is written as an empty
             // column.
-            const int32_t points = missing || sum < 4 || sum > 49 ? 0
-                                   : sum <= 20                    ? 20
-                                   : sum <= 34                    ? 34
-                                                                  : 49;
+            const int32_t points = missingLeg > 0 || sum < 4 || sum > 49 ? 0
+                                   : sum <= 20                           ? 20
+                                   : sum <= 34                           ? 34
+                                                                         : 49;
             bool withoutId = false;
             // One swimmer without an id is enough to drop the whole relay when onlyWithId is set.
             for (int32_t swimmer : swimmers)
                 withoutId = withoutId || personString(swimmer, 34) == "000000";
-            if (onlyWithId && withoutId)
+            if (onlyWithId && withoutId) {
+                ++tally.withoutId;
                 continue;
+            }
+            // Only relays that get a line are reported, with the reason for the empty column.
+            if (points == 0) {
+                ++tally.withoutPoints;
+                std::string reason = "class sum " + std::to_string(sum) + " outside 4 to 49";
+                if (missingLeg > 0)
+                    reason = (static_cast<size_t>(missingLeg) > swimmers.size()
+                                  ? "no swimmer on leg "
+                                  : "no sport class on leg ") +
+                             std::to_string(missingLeg);
+                logPass(relays, rowText(r, event) + ": no points, " + reason);
+            }
             // The temporary string lives until AddField has returned, so its pointer is valid
             // during the call.
             line.AddField(points > 0 ? (std::to_string(points) + "pts").c_str() : "");
@@ -261,9 +321,20 @@
         }
         addTail(line, r, event);
         file.WriteLine(line.Text());
-    }
-    // A file that cannot be put in place is shown by the file itself.
-    (void)file.Close();
+        ++tally.written;
+    }
+    // A file that cannot be put in place is shown by the file itself; the log only notes it beside
+    // the counts, which tell what was handed to the file.
+    const bool inPlace = file.Close();
+    std::string summary = std::to_string(tally.written) + " of " + std::to_string(rows.size()) +
+                          " rows written, " + std::to_string(tally.repeats) + " repeats, " +
+                          std::to_string(tally.withoutResult) + " without result, " +
+                          std::to_string(tally.withoutId) + " without id";
+    if (relays)
+        summary += "; " + std::to_string(tally.withoutPoints) + " written without points";
+    if (!inPlace)
+        summary += "; the file was not put in place";
+    logPass(relays, summary);
     qryLoadAgeGroups(0);
 }
 
